The model comparison takes some of the monitor's promises on trust. The "will change" deed carries the harness's own copy of the list, so it does not show whether `mountedImages()` still gives the old one. After a step, nobody counts the timers that run or the serial queues that were made. A leaked timer therefore stays hidden until time passes. The observed monitor should report in its trace when the list held at "will change" or "published" is the wrong one, when the number of running timers is wrong, and when there is not exactly one queue. Traces of a correct monitor must stay as they are.

`ObservedMonitor` turns what the real monitor does into deeds, and the comparison sets them against the deeds of a model. That works for whatever leaves a mark on the trace. Some promises in the monitor's interface leave no such mark, and I want those checked where the harness can see them.

The first one is the order of an assignment. The monitor promises that `objectWillChange()` speaks before the list changes and that the observers of the values speak after it. In `observe`, the will-change subscriber writes `published_`, which is the copy that the other subscriber stored last time. That copy is old by construction. A monitor that stored the new list first and announced it afterwards would give exactly the same "will change" deed, so this deed cannot expose the fault it seems to cover.

Take a monitor whose list is empty and which then assigns a list with one image. Under the present lines the trace gets "will change" with an empty list and then "published" with one image, whether the store comes before or after the announcement. With the new lines a correct monitor gives the same two deeds. A monitor that stores too early gives a third deed between them, "broken promise: another list is held at will change", and that deed carries the one image that is already held.

The same question applies to the other subscriber. It receives the new list as an argument, but a view that reacts to it may well read `mountedImages()` instead. If the monitor sent the value before storing it, the argument would be right and the accessor would still give the old list. So I ask the accessor at both moments and compare its answer with `published_`, which at that point is the list the monitor should hold: the old one at "will change" and the new one at "published".

Both sides of that comparison have to go through `comparable`. The stored copy already has each image's process names sorted, and the order of those names is deliberately left open. Comparing the raw accessor value with the sorted copy would report a fault for two names that merely stand in another order.

The second promise concerns the timers. `start()` restarts both timers and `stop()` stops both. If a restart left the old pair running, the restart step itself would look normal, because a leaked timer does nothing until time passes through the run loop. The fault would then probably show up some steps later as extra work, or never, if the history ends first. The manual run loop can already count its scheduled timers, so asking it after each step is cheap and points at the guilty step.

For example, a correct monitor has two timers after a restart step. The new lines find two, want two and write nothing. A monitor that leaks its first pair has four, and the new lines write "broken promise: 4 timers run, not 2" in that very step. Under the present lines, `act` finishes such a step with `showWorld()` and no count is taken in either case.

To know which number is right, the harness has to know whether the monitor is started. I let the nested `Monitor` class override `start()` and `stop()` and keep a flag, set after the base class has done its work. The monitor's factory calls `start()` on the finished object, so the flag is already true for the first start, before `observe` fills in the `write` function. That is why the overrides only keep the flag and write nothing: calling `write` while it is still empty would throw. If the base `start()` happens to call `stop()` on its way, the flag still ends up true.

The third promise is that ejections and scan cycles share one serial queue, so that no ejection runs during a cycle. The fake queues hide a breach of it completely, since every queue they hand out feeds the same list of tasks. A monitor with one queue for scans and another for ejections would behave in the tests just like a correct one, and would race on a real machine. The fakes do record a label for each queue they make, so I only need to check that there is exactly one.

These two checks belong at the end of `act`, because every step passes through there, including the steps that happen in the middle of a tool run. Today the steps that only move the host return from inside the `switch`. I turn those returns into `break`, so that they reach the check as well. The host calls themselves and their order do not change. Passing time is a step I would not want to skip, since timers fire during it.

One case needs a check of its own. The `letGo` step quits and then drops the last owner. If `stop()` forgot a timer, destroying the monitor may destroy that timer too, and the count after the step would be zero again. The interface asks for `stop()` before that moment precisely because the destruction may happen on the queue. So `quit` asks right after `stop()`, while the monitor is still held. A faulty monitor that only quits may therefore be reported twice, which does no harm. Once the monitor has been let go, `act` wants zero timers, and the list check steps aside because nobody can ask the accessor any more.

For the way of reporting, I choose an extra deed over an exception or an assertion. The model never writes a deed that begins with "broken promise: ", so a single one should make the two traces differ, and the difference names the fault in the step where it arises. An exception would leave from inside a subscriber or a nested step, would unwind through the monitor's own code, and would probably bypass the shortening and printing of histories. An assertion would tie this file to a test framework that it otherwise does not need.

I also consider letting the "will change" deed carry the accessor's list in place of `published_`. That would be shorter and would catch the early store, but it says nothing about the accessor at "published", and the reader would see only two lists that differ, without the reason. It also needs the fallback to `published_` after the monitor is let go. Keeping the existing deeds untouched and adding one only for a fault is the safer choice.

The existing comparison of random histories is what has to pin this down: with a correct monitor no step may produce a "broken promise" deed, so each trace stays equal to the model's. To see that the checks bite, it is enough to swap the announcement and the store, to keep the old timers alive in `start()`, or to give ejections a queue of their own in a scratch build. Each of these should fail with its own text. The counts rest on the documented behaviour of `start()` and `stop()`, so the full run of the histories still has to confirm them.

@@ -8,6 +8,10 @@
  * the rest to the settings or the monitor, then copies the world into what the host answers by
  * itself. `catchUp` runs before every new deed, so that what the host recorded on its own comes
  * first.
+ *
+ * Some promises of the monitor leave no mark on a trace: which list it holds while it tells of a
+ * change, how many timers it runs, and that all its work shares one queue. They are checked here,
+ * and a deed that begins with `kBroken` is written only when one of them is not kept.
  */
 #include "tests/unit/monitor_model/ObservedMonitor.h"
 
@@ -15,6 +19,36 @@
 #include <utility>
 
 namespace quillmont::testing {
+
+namespace {
+
+// One for the scan cycles and one for the idle times; start() runs both, stop() neither.
+constexpr std::size_t kTimers = 2;
+
+// Begins every deed that reports a fault. The model does no such deed, so a single one sets the
+// two traces apart and says why.
+constexpr char kBroken[] = "broken promise: ";
+
+// What is wrong with the timers and queues of the host, one text for each fault; empty when the
+// monitor keeps its promises. `isStarted` is false as well for a monitor that was let go.
+std::vector<std::string> brokenPromises(const TestHost& system, bool isStarted) {
+  std::vector<std::string> result;
+  const std::size_t wanted = isStarted ? kTimers : 0;
+  const auto timers = system.runLoop.scheduledTimers();
+  if (timers != wanted) {
+    result.push_back(kBroken + std::to_string(timers) + " timers run, not " +
+                     std::to_string(wanted));
+  }
+  // Ejections stay out of scan cycles only because both are on one serial queue. The fake queues
+  // share their tasks, so a second queue would show nowhere but in the labels.
+  const auto queues = system.queues.labels.size();
+  if (queues != 1) {
+    result.push_back(kBroken + std::to_string(queues) + " queues were made, not 1");
+  }
+  return result;
+}
+
+}  // namespace
 
 // The monitor with each ejection framed by two deeds, one before and one after the base class
 // ejects, so that what happens during an ejection falls between them.
@@ -22,6 +56,17 @@
  public:
   Monitor(const Host& host, ConfigManager& config) : OpenMonitor(host, config) {}
 
+  // Both only keep `isStarted`: the first start comes before observe has set `write`.
+  void start() override {
+    OpenMonitor::start();
+    isStarted = true;
+  }
+
+  void stop() override {
+    OpenMonitor::stop();
+    isStarted = false;
+  }
+
   void eject(const std::string& mountPoint, const std::string& volumeName) override {
     write("eject " + mountPoint + " (" + volumeName + ")");
     OpenMonitor::eject(mountPoint, volumeName);
@@ -30,6 +75,9 @@
 
   // Set by observe; calling it while it is still empty would throw std::bad_function_call.
   std::function<void(std::string)> write;
+
+  // Whether the timers should be running now.
+  bool isStarted = false;
 };
 
 // The tools are replaced before the monitor is made, so any command it runs while being made
@@ -71,15 +119,26 @@
 // list, as the model's assign does.
 void ObservedMonitor::observe() {
   monitor_->write = [this](std::string what) { write(std::move(what)); };
-  values_ = monitor_->observeMountedImages([this](const std::vector<DiskImage>& images) {
+  // published_ is the harness's own copy, so it cannot tell whether the monitor holds that list
+  // too: still the old one at "will change", already the new one at "published". A monitor that
+  // was let go cannot be asked any more.
+  const auto expectHeld = [this](const std::string& moment) {
+    if (!monitor_) return;
+    const auto held = comparable(monitor_->mountedImages());
+    if (held != published_) write(kBroken + ("another list is held at " + moment), held);
+  };
+  values_ = monitor_->observeMountedImages([this, expectHeld](const std::vector<DiskImage>& images) {
     published_ = comparable(images);
     write("published", published_);
+    expectHeld("published");
   });
   // Whatever was written while the monitor was made and subscribed to is dropped, so both traces
   // start empty.
   trace.clear();
-  willChange_ =
-      monitor_->objectWillChange().subscribe([this] { write("will change", published_); });
+  willChange_ = monitor_->objectWillChange().subscribe([this, expectHeld] {
+    write("will change", published_);
+    expectHeld("will change");
+  });
 }
 
 Standing ObservedMonitor::standing() {
@@ -97,23 +156,27 @@
   switch (step.kind) {
     case Kind::jumpClock:
       system_.clock.advance(seconds(step.amount));
-      return;
+      break;
     case Kind::passTime:
       system_.runLoop.advance(seconds(step.amount));
-      return;
+      break;
     case Kind::runMain:
       system_.runLoop.runTask();
-      return;
+      break;
     case Kind::runQueue:
       system_.queues.runTask();
-      return;
+      break;
     case Kind::settle:
       system_.settle();
-      return;
+      break;
     default:
       if (!world_.take(step, system_.clock.now())) actOnMainThread(step);
       showWorld();
   }
+  // Asked after every step, so that a leaked timer is reported by the step that leaked it and not
+  // by a later one in which it fires.
+  const bool isStarted = monitor_ && monitor_->isStarted;
+  for (auto& fault : brokenPromises(system_, isStarted)) write(std::move(fault));
 }
 
 /// What the fakes answer by themselves follows the world.
@@ -158,6 +221,9 @@
 void ObservedMonitor::quit() {
   monitor_->waitForPendingEjects();
   monitor_->stop();
+  // Asked here as well as after the step: letting go may destroy a timer that stop() forgot, and
+  // so hide it.
+  for (auto& fault : brokenPromises(system_, monitor_->isStarted)) write(std::move(fault));
 }
 
 // Termination may come while the monitor is already let go, so quitting is only done while it is
